Labels written over the 3-D view at a world point can only be one line. The whole string, line breaks included, is measured and written in one go, so a name with a level or coordinates below it cannot be laid out properly.

A label whose text contains line breaks (LF, CR or CR LF) should appear as lines stacked downwards. Each line should be aligned horizontally by its own width, and the stack placed vertically as one block. A blank line in the middle keeps its space, and a break at the very end adds no line. Labels without breaks must stay exactly where they are.

DrawGLLabel projects the label point into window coordinates, measures the text once with TextWidth and once with TextHeight, shifts DX and DY according to HAlign and VAlign, and makes a single TextOut call. Nothing in that sequence looks at the contents of Text. A string with a line break in it therefore goes through as if it were one long line.

That matters in two ways. The width used for centring or right alignment is whatever the target reports for the whole string, which is not the width of any line the reader would see. The single TextOut call then leaves the break to the target. The IGraphics contract says nothing about line breaks in TextOut, and a view that draws text from character display lists probably just looks up a glyph for the break character or skips it.

Take "MMMM\nMM" with both alignments at 1, on a target where a glyph is 10 pixels wide and a line is 10 high. Today the string is measured in one call, which on such a target gives 70 or so if the break counts as a glyph. The single TextOut then starts about 35 pixels left of the point and 5 pixels below it. What is wanted is "MMMM" starting 20 pixels to the left and "MM" starting 10 to the left, on the line below.

I do the layout inside DrawGLLabel rather than asking each target's TextOut to understand breaks. The alignment happens here, and it needs the width of each line separately. A target that broke lines by itself would only ever receive one starting position, so it could not centre lines of different widths. Working here also needs nothing from IGraphics beyond the three text calls that are already made.

The work divides into small helpers in the anonymous namespace. SplitLabel cuts the text into lines, MeasureLabel records each line's width and a common pitch, LabelLineShift gives the horizontal shift of a line, and LabelTop gives the height of the block's top edge above the point. DrawGLLabel then only walks down the lines. The temporary orthographic projection already has one unit per pixel, so stepping down a line is a plain subtraction of the pitch from the baseline.

For the breaks I accept LF, CR and the pair CR LF, with the pair counting as one break. The view's own paint error text is documented as using a carriage return as its separator, so a lone CR is a plausible separator in this program's strings. Splitting only on LF would leave such text on one line and would leave a stray CR at the end of each line of CR LF text.

A break at the very end closes the last line and does not open an empty one. Otherwise "A\n" would be centred as a block of two lines and "A" would sit half a line too high for no visible reason. A break in the middle is different: "A\n\nB" yields three lines, and the blank one takes up a full pitch. The empty string still yields one empty line, so it still results in one TextOut call as it does now.

The pitch is the largest TextHeight among the lines. Using each line's own height would be fragile, because a target may report 0 for an empty line and the gap would then collapse. I start the maximum from the first line's height instead of from 0. With one line the pitch is then precisely what TextHeight returns, whatever its sign, and the result cannot differ from the present one.

Vertically, the present code moves the text down by the full height for VAlign 0, by half of it for VAlign 1, and not at all for other values. For a block I express this as the position of the top edge: 0, half the block height, or the whole block height above the point. The first baseline is one pitch below that edge. With any other VAlign the last line's baseline falls on the point and the earlier lines stand above it, which is the natural extension of a single line resting on its baseline.

The single-line case has to come out identical, and not merely close. With height H, the top edge minus the pitch is 0 - H, H / 2 - H or H - H, which gives -H, -H / 2 and 0. These are the same shifts as today. The horizontal shifts -W / 2 and -W are added to DX before WX, in the same order as now, so rounding does not change either.

For the known call with "MMMM", HAlign 1 and VAlign 1, a width of 40 and a height of 10 give a shift of -20 and -5 under the present lines. Under the new ones the block height is 10, the top edge is at 5 and the baseline is at 5 - 10 = -5, with the same -20 sideways. There is still one TextWidth call, one TextHeight call and one TextOut call, in that order.

For "MMMM\nMM" on the same target, the pitch is 10 and the block height is 20, so the top edge is 10 above the point. The first baseline is at 0 and the second at -10. The lines start at -20 and -10 horizontally. With VAlign 0 the baselines would be at -10 and -20, and with VAlign 2 they would be at 10 and 0.

The signature stays as it is, so callers need no change, and the only labels that behave differently are those with a CR or LF in them. DX and DY go on moving the whole label, because both enter every line's position. The comments that speak of one text position have to follow, as does the summary at the top of the file. The new helpers also need the standard headers for strings, vectors and std::move.

A test should use a recording target with fixed glyph sizes and check the text and position of every TextOut call. The cases worth pinning down are a label without breaks at each alignment, two lines of different widths at each alignment, a blank middle line on a target that reports height 0 for it, and a trailing break. The three kinds of break should produce the same calls, and the empty string should still produce one.

@@ -4,8 +4,9 @@
  * copies of the camera's model-view and projection matrices plus a viewport. It maps world points
  * to canvas pixels and back with gluProject/gluUnProject, flipping Y because window Y grows
  * upward. CreatePrintCanvas sets the camera for the target size, captures its matrices and then
- * calls UpdateViewport; printing and PDF copying both draw through it. DrawGLLabel writes text at
- * a projected world point under a temporary pixel-unit orthographic projection.
+ * calls UpdateViewport; printing and PDF copying both draw through it. DrawGLLabel writes text of
+ * one or more lines at a projected world point under a temporary pixel-unit orthographic
+ * projection; the lines are aligned one by one sideways and as one block up and down.
  */
 #include "views/OpenGLViewPrint.h"
 
@@ -25,7 +26,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextUtils.h"
 #include "foundation/Errors.h"
@@ -56,6 +61,65 @@
     return TruncSingle(std::clamp(X, -Far, Far));
 }
 
+// The lines of a label's text, without their breaks. CR LF, CR and LF each end a line; a break at
+// the very end opens no further line, so "A\n" is one line and "A\n\nB" is three. There is always
+// at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLabel(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t Break = Text.find_first_of("\r\n", Start);
+        if (Break == std::string::npos) break;
+        Lines.push_back(Text.substr(Start, Break - Start));
+        const bool Pair = Text.compare(Break, 2, "\r\n") == 0;
+        Start = Break + (Pair ? 2 : 1);
+    }
+    if (Lines.empty() || Start < Text.size()) Lines.push_back(Text.substr(Start));
+    return Lines;
+}
+
+// A measured label: its lines from top to bottom, each with its own width, and the distance from
+// one baseline to the next, in window pixels.
+struct TLabelBlock {
+    struct TLine {
+        std::string Text;
+        double Width = 0;
+    };
+    std::vector<TLine> Lines;
+    double Pitch = 0;
+
+    double Height() const { return Pitch * static_cast<double>(Lines.size()); }
+};
+
+TLabelBlock MeasureLabel(IGraphics& Graphics, const std::string& Text) {
+    TLabelBlock Block;
+    for (std::string& Line : SplitLabel(Text)) {
+        const double Width = Graphics.TextWidth(Line);
+        const double Height = Graphics.TextHeight(Line);
+        // The highest line sets the pitch, so a blank line keeps its space even where the target
+        // gives an empty text no height. A single line has exactly its own height.
+        Block.Pitch = Block.Lines.empty() ? Height : std::max(Block.Pitch, Height);
+        Block.Lines.push_back({std::move(Line), Width});
+    }
+    return Block;
+}
+
+// How far a line moves sideways: HAlign 1 centres and 2 right-aligns; for a line 40 wide, HAlign 1
+// moves it left by 20.
+double LabelLineShift(std::uint8_t HAlign, double Width) {
+    if (HAlign == 1) return -Width / 2;
+    if (HAlign == 2) return -Width;
+    return 0;
+}
+
+// The top edge of a label Height high, above its point: VAlign 0 hangs the label below the point,
+// 1 centres it on the point, and any other value stands it on the point.
+double LabelTop(std::uint8_t VAlign, double Height) {
+    if (VAlign == 0) return 0;
+    if (VAlign == 1) return Height / 2;
+    return Height;
+}
+
 }  // namespace
 
 // ---- TOpenGLCanvasInterface ----
@@ -88,6 +152,10 @@
 }
 
 // ---- DrawGLLabel ----
+
+// Line breaks in Text stack its lines downwards. HAlign applies to each line by its own width,
+// VAlign to the block of all lines; where VAlign asks for the baseline, it is the last line's
+// baseline that lies on the point. (DX, DY) moves the whole label.
 
 void DrawGLLabel(const TMVector& Point, std::uint8_t HAlign, std::uint8_t VAlign, IGraphics& Graphics,
                  const std::string& Text, double DX, double DY) {
@@ -101,21 +169,22 @@
     const TGLMatrixSaver KeepProjection(GL_PROJECTION);
     glLoadIdentity();
     // One unit per pixel with the origin at the bottom-left, so the projected window coordinates
-    // serve directly as the text position.
+    // and the measured text extents add up directly to the position of each line.
     glOrtho(0, Viewport[2], 0, Viewport[3], -110, 110);
     const TGLMatrixSaver KeepModelView(GL_MODELVIEW);
     glLoadIdentity();
     GLdouble WX = 0, WY = 0, WZ = 0;
     gluProject(Point.X, Point.Y, Point.Z, ModelView, Projection, Viewport, &WX, &WY, &WZ);
-    const double W = Graphics.TextWidth(Text);
-    const double H = Graphics.TextHeight(Text);
-    // HAlign 1 centres and 2 right-aligns; for a text 40 wide, HAlign 1 moves DX left by 20.
-    // VAlign 0 and 1 shift down by the full and half height.
-    if (HAlign == 1) DX -= W / 2;
-    if (HAlign == 2) DX -= W;
-    if (VAlign == 0) DY -= H;
-    if (VAlign == 1) DY -= H / 2;
-    Graphics.TextOut(Text, WX + DX, WY + DY, 0);
+    const TLabelBlock Block = MeasureLabel(Graphics, Text);
+    // The first baseline lies one pitch below the block's top edge. For a single line 10 high this
+    // is 10 below the point with VAlign 0, 5 below it with 1, and on the point otherwise.
+    double Baseline = DY + (LabelTop(VAlign, Block.Height()) - Block.Pitch);
+    for (const TLabelBlock::TLine& Line : Block.Lines) {
+        const double Left = DX + LabelLineShift(HAlign, Line.Width);
+        Graphics.TextOut(Line.Text, WX + Left, WY + Baseline, 0);
+        // Window Y grows upward, so the next line is at a smaller Y.
+        Baseline -= Block.Pitch;
+    }
 }
 
 // ---- The view's printing and copying ----
